The settings that decide a text's layout are listed by hand in three places in Text: when they are passed to the layout code, when the cached layout is checked, and when its key is stored. A setting forgotten in the check keeps the old layout on screen, and two swapped floats in the stored key still compile. The rule for fading tagged words is likewise written twice. Please restructure this so that the list and the colour rule each have a single definition. Layouts, drawn colours and reuse of an unchanged layout must stay as they are.

The comment in CachedLayout already admits the weakness: a new setting that affects layout must be compared in one statement and stored in another, or changing it would keep showing the old layout. A second comment warns that the stored values follow the member order of LayoutKey and that swapping two floats would still compile. LayoutIn then holds a third list, the five assignments into TextSettings. Nothing but care keeps these three in agreement, and a text that fails to update on screen is an awkward symptom to trace back to a missing comparison.

The two mistakes fail differently. If a setting is missing from the comparison, `same` stays true after that setting changes and the old `cached_` is returned. If fontSize and lineSpacing were swapped in the initialiser, a text with size 14 and spacing 1 would store size 1 and spacing 14. The next comparison would then fail every time and the text would be laid out afresh on every call. The picture would be right and only the cost would be wrong, so a test of the drawn result would not notice.

The way out lies in the names. Text, LayoutKey and TextSettings all call these members fontSize, lineSpacing, alignment, horizontalOverflow and verticalOverflow. A small function template can therefore return a std::tie of those members for whichever of the three types it is given. I call it PlacementSettings. Comparing two such tuples compares the settings, and assigning one to another copies them, so a single list serves both uses. The order inside the list no longer matters, because both sides always come from the same expression.

The text itself and supportRichText also decide a layout, but TextSettings has no such members, since they govern how the string is cut into runs. A second template, LayoutInputs, puts those two in front of the placement settings and is applied only to Text and LayoutKey. The compiler now helps as well: if someone extends PlacementSettings with a setting that LayoutKey or TextSettings lacks, the code does not build. Forgetting to extend the list at all remains possible, but then the setting never reaches TextLayout::Build either, which shows the first time anyone tries it.

I considered building a complete LayoutKey on each call and comparing it with the stored one. That reads well, but it copies the string on every call, and the point of the key is that an unchanged text costs no allocation per frame. Tuples of references copy nothing when they are compared. Designated initialisers would cure the swapped floats but would leave three separate lists. A defaulted comparison on LayoutKey would have to go into the class declaration, and it would still need a whole key to compare against.

The font and the rectangle stay outside the list. Text holds its font as a shared_ptr that may be null, while the key holds the address of the font actually used, so members of the same name mean different things there. The rectangle comes from the RectTransform and is no setting of Text. Both are compared and stored explicitly in CachedLayout, with a comment that says why. I assign the settings before these two because copying the string is the only step of storing the key that can throw, and in that case the font and rectangle are not yet altered.

LayoutIn needs one bit of care. Copying the placement settings also copies the text's own horizontalOverflow, but the caller passes the wrapping to use as `wrap`. The preferred width, for instance, is measured without wrapping. The assignment from `wrap` therefore has to come after the tuple assignment. For a text set to Wrap whose width is being queried, s.horizontalOverflow is first Wrap and then Overflow, and Overflow is what Build receives, exactly as now.

The colour rule is the other duplicate. LayoutIn multiplies the alpha of tagged runs by base.a, and Populate does the same to tagged glyphs with color.a while giving the others the text's colour. I move this into OwnColor, which takes a colour, the tagged flag and the text's colour. In LayoutIn an untagged run is now assigned `base`, which is the colour it already has: Parse gives `base` outside every tag, and the run made without rich text is built with it.

The example in Populate's comment still holds. The cached layout is made in opaque white, so a tagged run with alpha 1 keeps 1 × 1 = 1. With a text alpha of 0.5, OwnColor returns 0.5, and an opaque tint and a group alpha of 0.5 bring the drawn alpha to 0.25, which is what the present expression gives. An untagged glyph under the same values gets the text's own red, green and blue, and also ends at 0.25. The multiplications happen in the same order, so not even rounding differs.

Tests should pin down the behaviour rather than the helpers. The most useful one calls Populate on a text, changes one layout setting, calls it again and compares the mesh with that of a fresh Text given the same settings, repeated for every setting in LayoutInputs. Another should check that preferredWidth() of a wrapping text in a narrow rectangle ignores the wrapping. A third should check a tagged and an untagged glyph at a text alpha of 0.5, both through Layout() and in the populated mesh, so that a fade applied twice or not at all is caught.

@@ -2,14 +2,39 @@
  * Turns a string and its settings into placed glyphs, then into coloured quads. Layouts are made
  * by LayoutIn, which cuts the string into runs and passes them to TextLayout::Build. Layout and
  * the size queries call it afresh, while Populate goes through CachedLayout, which keeps the last
- * result in mutable members and reuses it while its key matches.
+ * result in mutable members and reuses it while its key matches. The settings a layout is made
+ * from and the rule that colours a piece of text are each written once, in the helpers below.
  */
 #include "engine/ui/Text.h"
+
+#include <tuple>
 
 #include "engine/core/StateWriter.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+namespace {
+
+// The settings that place glyphs, as references. Text, its LayoutKey and TextSettings name them
+// alike, so this one list both compares them and copies them from one to another.
+template <class T>
+auto PlacementSettings(T& s) {
+    return std::tie(s.fontSize, s.lineSpacing, s.alignment, s.horizontalOverflow, s.verticalOverflow);
+}
+
+// Every setting a layout is made from, of a Text or a LayoutKey. A new setting that places glyphs
+// belongs in the list above, one that changes how the string is cut into runs in this one.
+template <class T>
+auto LayoutInputs(T& s) {
+    return std::tuple_cat(std::tie(s.text, s.supportRichText), PlacementSettings(s));
+}
+
+// Tagged text keeps its own colour, faded with the text's; the rest takes the text's colour.
+Color OwnColor(const Color& c, bool tagged, const Color& textColor) {
+    return tagged ? Color{c.r, c.g, c.b, c.a * textColor.a} : textColor;
+}
+
+}  // namespace
 
 // Tagged runs are faded by the alpha of `base`. CachedLayout passes opaque white, so there the
 // fade changes nothing and Populate can apply the text's alpha exactly once.
@@ -17,15 +42,11 @@
     const std::shared_ptr<Font> f = usedFont();
     std::vector<RichTextRun> runs =
         supportRichText ? RichText::Parse(text, base) : std::vector<RichTextRun>{{text, base, false}};
-    // Fading the text fades its tagged words too.
-    for (RichTextRun& run : runs)
-        if (run.tagged) run.color.a *= base.a;
+    for (RichTextRun& run : runs) run.color = OwnColor(run.color, run.tagged, base);
     TextSettings s;
-    s.fontSize = fontSize;
-    s.alignment = alignment;
-    s.lineSpacing = lineSpacing;
+    PlacementSettings(s) = PlacementSettings(*this);
+    // After the copy: the caller chooses the wrapping, which may differ from the text's own.
     s.horizontalOverflow = wrap;
-    s.verticalOverflow = verticalOverflow;
     return TextLayout::Build(f.get(), runs, rect, s);
 }
 
@@ -39,18 +60,14 @@
     const RectTransform* rt = rectTransform();
     if (rt) rt->UpdateLayout();
     const Rect rect = rt ? rt->rect() : Rect{};
-    // A new setting that affects layout must be compared here and stored below, or changing it
-    // would keep showing the old layout. Fonts are compared by address.
-    const bool same =
-        hasCached_ && cachedKey_.text == text && cachedKey_.font == &font && cachedKey_.rect == rect &&
-        cachedKey_.fontSize == fontSize && cachedKey_.lineSpacing == lineSpacing &&
-        cachedKey_.alignment == alignment && cachedKey_.horizontalOverflow == horizontalOverflow &&
-        cachedKey_.verticalOverflow == verticalOverflow && cachedKey_.supportRichText == supportRichText;
+    // The font in use (compared by address) and the rectangle are not settings of the text, so
+    // they are handled here beside LayoutInputs.
+    const bool same = hasCached_ && cachedKey_.font == &font && cachedKey_.rect == rect &&
+                      LayoutInputs(cachedKey_) == LayoutInputs(*this);
     if (same) return cached_;
-    // Values follow the member order of LayoutKey; swapping two floats would still compile.
-    cachedKey_ = {
-        text,           &font, rect, fontSize, lineSpacing, alignment, horizontalOverflow, verticalOverflow,
-        supportRichText};
+    LayoutInputs(cachedKey_) = LayoutInputs(*this);
+    cachedKey_.font = &font;
+    cachedKey_.rect = rect;
     // Laid out in white: the text's own colour is applied as it is drawn.
     cached_ = LayoutIn(rect, horizontalOverflow, Color{1.f, 1.f, 1.f, 1.f});
     hasCached_ = true;
@@ -79,9 +96,8 @@
     const TextLayoutResult& layout = CachedLayout(*f);
     mesh.texture = f->texture();
     for (const PlacedGlyph& g : layout.glyphs) {
-        // Tagged runs carry their own colour, faded with the text's; the rest take the text's
-        // colour. The tint and the canvas groups apply to all of them.
-        const Color own = g.tagged ? Color{g.color.r, g.color.g, g.color.b, g.color.a * color.a} : color;
+        // The tint and the canvas groups apply to tagged and untagged glyphs alike.
+        const Color own = OwnColor(g.color, g.tagged, color);
         // For example, a tagged glyph laid out with alpha 1, under a text alpha of 0.5, an opaque
         // tint and a group alpha of 0.5, is drawn at 0.25.
         const Color c{own.r * tint().r, own.g * tint().g, own.b * tint().b, own.a * tint().a * alpha};
